The picker tests check the time handed to the page too thinly. The clamp of a day beyond the month's end is tried for one April date, without looking at the year or the minute. Daylight saving is crossed only from winter to summer, and the case that accepts from every field uses the default date order. We want the result checked as a full local date and clock time in each of the three date orders, for February in common and leap years, across clock changes in both directions, and after keyboard and mouse changes. The page books on this value.

What the page receives from the picker is the `'Qmod'` message, and the number that counts in it is `_backT`. The cases around it each verify a different part of that number. `DayBeyondTheMonthIsClampedInTheResult` looks at `tm_mon`, `tm_mday` and `tm_hour`, but not at the year or the minute. `LocalTimeAcrossDaylightSaving` looks at the minute and `tm_isdst` as well, but not at the year either. A result that is one year off would pass both.

The cause is that each case converts and compares the time by hand. Both carry their own `localtime_r` call with their own selection of `EXPECT_EQ` lines, so adding an input means copying that block, and the inputs stay few. I therefore want one place in the fixture that accepts the picker and compares the whole local time, and then cases that mostly list inputs and expected values.

The helper `AcceptAndExpect` sends Enter, requires exactly one `'Qmod'`, requires `_QuitMod` to be 1, and compares year, month, day, hour, minute and the daylight flag. It also expects `picker` to be null afterwards, because the page stand-in deletes the picker while it handles the message. The daylight flag is a required argument and not a defaulted one, so each case has to state which side of a clock change its date lies on.

A second helper, `FocusOn`, walks to a field with Tab. The loop in `ResultOfEveryFieldAndOfTheButtons` does this with `while (Focused() != number)`, which never ends if a focus move breaks: the test program would hang where it should report a failure. There are five spin fields, so four steps reach any of them from any other. `FocusOn` stops after four and then asserts the focus, which turns a hang into an ordinary failure.

Fatal assertions inside a helper return only from the helper. Several cases read `host->Last('Qmod')` after accepting, and that returns null when no message has come. Where a case goes on to use the message, or goes round a loop again, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first fatal failure. The present daylight saving case reads `host->Last('Qmod')` without any such check, so a missing message would crash it.

I considered comparing `_backT` with `local_time(...)` directly, which the loop over the fields in effect does with `opening`. That is shorter, but a failure then shows two large integers, and the reader has to work out whether the day, the hour or the daylight offset is wrong. Comparing the parts names the wrong one. I keep the exact comparison with `opening` in that loop too, since it also covers the seconds.

The three date orders need a case of their own. The text "04/09/2026 07:05" means 9 April in month-day-year order, and the same moment reads "09/04/2026 07:05" in day-month-year order. If the month and the day were exchanged on the way to the result, the page would get 4 September. The new case opens each of the three texts in its own order and expects 2026, 4, 9, 7 and 5 every time.

The same case then opens the picker on a time instead of a text, and adds one step to every field. From 9 April 2026, 07:05 the page must get 10 May 2027, 08:06, and `_initT` must still be the opening time. The five picked values all differ, so no two fields can be exchanged unnoticed. Walking by field number works in every order, because Tab goes through year, month, day, hour and minute however the fields are laid out.

For the clamp, the present input is "2026/04/31 10:00", which must give 30 April. That proves a 30-day month and says nothing about February. A picker that treated February as always having 28 days would pass it. With the new table, "2026/02/29 10:00" must give the 28th, while "2024/02/31 10:00" must give the 29th. Two further rows, 29 February 2024 and 31 December 2026, make sure that a valid last day is left alone.

Each row of that table also states the day the field shows before Enter, because the clamp belongs to the result and not to the display. The April row keeps its expectation that the field holds 31, and each row keeps the check that `_initT` is 0 for a picker opened on a text.

`DayRangeFollowsTheMonthOnlyWhenTheFocusMoves` ends in a useful state: February 2024, a day range up to 29, and a day field that was left at 30 in April. Of the day, only the range is checked there today. I add that the field still holds 30 and that Enter hands over the 29th at 10:00. This ties the clamp to a month and year reached by keys, where the table covers dates present from the start.

Daylight saving is crossed in one direction at present, from 10 January to 10 July. A picker that always assumed daylight saving would give 10:00 for July and pass, yet for a picked January date the same mistake gives 09:00. The table adds the way back from July to January. It also steps one day onto 29 March and one day onto 25 October 2026, the last Sundays of those months, when the test zone changes its clocks. At 10:00 the change has already happened, so the flag is 1 in March and 0 in October.

The mouse case checks what the fields hold after clicks and wheel steps, but never what the page would receive. By its end the hour is 6 and the month is 3, with the rest as opened, so accepting must give 9 March 2026, 06:05. That lies before the clocks change, so the daylight flag is 0. One call at the end of the case is enough.

A few details keep the loops honest. `host->received` is cleared before each `Open`, as the neighbouring loop already does, so the count of one refers to a single picker. `SCOPED_TRACE` names the row, which matters more once the comparisons sit in a helper and report the helper's line. The picker itself does not change. The new expectations rest on its documented rules, that the day is fitted to the month's length and that daylight saving is decided by the conversion, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -84,6 +84,35 @@
 			}
 		}
 		return focused;
+	}
+
+	// Walks with Tab to a field; four steps reach any of them.
+	void FocusOn(int32 number)
+	{
+		for (int32 step = 0; step < 4 && Focused() != number; step++)
+			Key(kTab);
+		ASSERT_EQ(Focused(), number);
+	}
+
+	// Accepts with Enter and checks the time handed to the page as the
+	// local calendar and clock show it.
+	void AcceptAndExpect(int year, int month, int day, int hour, int minute,
+		bool daylight)
+	{
+		Key(kEnter);
+		ASSERT_EQ(host->Count('Qmod'), 1);
+		const BMessage* result = host->Last('Qmod');
+		EXPECT_EQ(result->GetInt32("_QuitMod", -1), 1);
+		time_t back = result->GetInt32("_backT", -1);
+		struct tm local;
+		localtime_r(&back, &local);
+		EXPECT_EQ(local.tm_year + 1900, year);
+		EXPECT_EQ(local.tm_mon + 1, month);
+		EXPECT_EQ(local.tm_mday, day);
+		EXPECT_EQ(local.tm_hour, hour);
+		EXPECT_EQ(local.tm_min, minute);
+		EXPECT_EQ(local.tm_isdst, daylight ? 1 : 0);
+		EXPECT_EQ(picker, nullptr);
 	}
 
 	TDView* picker = NULL;
@@ -240,6 +269,9 @@
 	EXPECT_EQ(Field(kTDYear)->Value(), 2024);
 	EXPECT_EQ(Field(kTDMonth)->Value(), 2);
 	EXPECT_EQ(Field(kTDDay)->Maximum(), 29);
+	// The day still shows 30; the page gets the 29th.
+	EXPECT_EQ(Field(kTDDay)->Value(), 30);
+	AcceptAndExpect(2024, 2, 29, 10, 0, false);
 }
 
 
@@ -279,10 +311,8 @@
 		host->received.clear();
 		Open(opening);
 		// Walk to the field, then accept there.
-		while (Focused() != number)
-			Key(kTab);
-		Key(kEnter);
-		ASSERT_EQ(host->Count('Qmod'), 1);
+		ASSERT_NO_FATAL_FAILURE(FocusOn(number));
+		ASSERT_NO_FATAL_FAILURE(AcceptAndExpect(2026, 1, 20, 8, 0, false));
 		EXPECT_EQ(host->Last('Qmod')->GetInt32("_backT", -1), (int32)opening);
 	}
 
@@ -313,17 +343,27 @@
 // not for a day of the next month.
 TEST_F(PickerTest, DayBeyondTheMonthIsClampedInTheResult)
 {
-	Open("2026/04/31 10:00");
-	EXPECT_EQ(Field(kTDDay)->Value(), 31);
-	Key(kEnter);
-	ASSERT_EQ(host->Count('Qmod'), 1);
-	time_t back = host->Last('Qmod')->GetInt32("_backT", -1);
-	struct tm local;
-	localtime_r(&back, &local);
-	EXPECT_EQ(local.tm_mon, 3);
-	EXPECT_EQ(local.tm_mday, 30);
-	EXPECT_EQ(local.tm_hour, 10);
-	EXPECT_EQ(host->Last('Qmod')->GetInt32("_initT", -1), 0);
+	struct {
+		const char* text;
+		int year, month, shown, last;
+		bool daylight;
+	} cases[] = {
+		{ "2026/04/31 10:00", 2026, 4, 31, 30, true },
+		{ "2026/02/29 10:00", 2026, 2, 29, 28, false },
+		{ "2024/02/31 10:00", 2024, 2, 31, 29, false },
+		// The last day itself stays as it is.
+		{ "2024/02/29 10:00", 2024, 2, 29, 29, false },
+		{ "2026/12/31 10:00", 2026, 12, 31, 31, false },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.text);
+		host->received.clear();
+		Open(c.text);
+		EXPECT_EQ(Field(kTDDay)->Value(), c.shown);
+		ASSERT_NO_FATAL_FAILURE(AcceptAndExpect(c.year, c.month, c.last,
+			10, 0, c.daylight));
+		EXPECT_EQ(host->Last('Qmod')->GetInt32("_initT", -1), 0);
+	}
 }
 
 
@@ -331,20 +371,30 @@
 // saving between the opening and the picked date.
 TEST_F(PickerTest, LocalTimeAcrossDaylightSaving)
 {
-	long opening = local_time(2026, 1, 10, 10, 0);
-	Open(opening);
-	Key(kLeft);
-	Key(kLeft);
-	Keys("+", 6);
-	Key(kEnter);
-	time_t back = host->Last('Qmod')->GetInt32("_backT", -1);
-	struct tm local;
-	localtime_r(&back, &local);
-	EXPECT_EQ(local.tm_mon, 6);
-	EXPECT_EQ(local.tm_mday, 10);
-	EXPECT_EQ(local.tm_hour, 10);
-	EXPECT_EQ(local.tm_min, 0);
-	EXPECT_EQ(local.tm_isdst, 1);
+	struct {
+		const char* change;
+		int month, day;
+		int32 field;
+		const char* key;
+		int32 times;
+		int pickedMonth, pickedDay;
+		bool daylight;
+	} cases[] = {
+		{ "winter to summer", 1, 10, kTDMonth, "+", 6, 7, 10, true },
+		{ "summer to winter", 7, 10, kTDMonth, "-", 6, 1, 10, false },
+		// The days on which the clocks change.
+		{ "last Sunday of March", 3, 28, kTDDay, "+", 1, 3, 29, true },
+		{ "last Sunday of October", 10, 24, kTDDay, "+", 1, 10, 25, false },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.change);
+		host->received.clear();
+		Open(local_time(2026, c.month, c.day, 10, 0));
+		ASSERT_NO_FATAL_FAILURE(FocusOn(c.field));
+		Keys(c.key, c.times);
+		ASSERT_NO_FATAL_FAILURE(AcceptAndExpect(2026, c.pickedMonth,
+			c.pickedDay, 10, 0, c.daylight));
+	}
 }
 
 
@@ -388,6 +438,9 @@
 	WindowAutomation::Click(picker->FindView("tprA"), BPoint(2, 5));
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(Focused(), kTDMonth);
+
+	// What the mouse set is what the page gets.
+	AcceptAndExpect(2026, 3, 9, 6, 5, false);
 }
 
 
@@ -406,6 +459,32 @@
 	TDStringView end(BRect(0, 0, 5, 42), "randr", " ", kTDLeftEnd);
 	end.SetOnFocus(kTDLeftEnd);
 	EXPECT_FALSE(end.IsFocused());
+}
+
+
+// The page gets the same moment in whatever order the fields stand, from a
+// picker opened on a text and from one opened on a time.
+TEST_F(PickerTest, ResultIsTheSameInEachDateOrder)
+{
+	const char* texts[] = { "2026/04/09 07:05", "04/09/2026 07:05",
+		"09/04/2026 07:05" };
+	long opening = local_time(2026, 4, 9, 7, 5);
+	for (int32 format = 0; format < 3; format++) {
+		SCOPED_TRACE(texts[format]);
+		host->received.clear();
+		Open(texts[format], format);
+		ASSERT_NO_FATAL_FAILURE(AcceptAndExpect(2026, 4, 9, 7, 5, true));
+
+		// One step on every field; no two then hold the same value.
+		host->received.clear();
+		Open(opening, format);
+		for (int32 number = kTDYear; number <= kTDMinute; number++) {
+			ASSERT_NO_FATAL_FAILURE(FocusOn(number));
+			Key("+");
+		}
+		ASSERT_NO_FATAL_FAILURE(AcceptAndExpect(2027, 5, 10, 8, 6, true));
+		EXPECT_EQ(host->Last('Qmod')->GetInt32("_initT", -1), (int32)opening);
+	}
 }
 
 
